The tests for where the XOR epilogues write cover only the 128x128 path and the checkpoint slot rule. `xor_accumulator_word`, which picks the word of the per-tile accumulator for a 64x64 block, is not tested at all. A wrong index there would fold a block into another tile's fingerprint with no test failing.

Please cover it for products that divide evenly into tiles: the order of the words, including tiles that are not square, that each tile gets its full share of blocks, and that both paths give a 128x128 tile the same number.

The test pulls two names out of `quarn_cuda::kcheckpoint`, `write_slot` and `xor128_tiles`, and its opening comment promises just the words of the 128x128 path and the slot rule. The same header also declares `xor_accumulator_word`, which serves the general epilogue: it takes the start of a 64x64 block, the tile height `h` and width `w`, and `tiles_n`, and returns `tiles_n * (row0 / h) + col0 / w`. That arithmetic is as easy to get wrong as the 128x128 arithmetic, yet nothing here checks it.

The likely mistakes are swapping `h` and `w`, or numbering the tiles by column instead of by row. Square tiles hide the first mistake completely, so the fixed cases need a tile whose height and width differ. I take `h` = 128, `w` = 64 and `tiles_n` = 3. The block at row 64, column 128 is still in the first row of tiles and in the third column, so its word is 2; with `h` and `w` swapped the result would be 4. The block at row 128, column 0 opens the second row of tiles and gets word 3, where the swapped version would give 6. The block at row 192, column 64 gets word 4.

A few fixed points do not show that the mapping as a whole is a partition, so I also want to walk all 64x64 blocks of a product and count how many land on each word. A 256x192 product with 64x64 tiles has 12 tiles, each with exactly one block. A 512x384 product with 128x192 tiles has 8 tiles, and each must collect 2 x 3 = 6 blocks. Indexing the counts with `at()` means that a word past the last tile throws and fails the test, instead of writing outside the vector. Counting alone cannot see a column-major order, because the counts would still be uniform, which is why the fixed cases stay necessary beside it.

The third property ties the two paths together. `xor128_tiles` computes its upper tile as 2 * `x` * `tiles_n` + `y` and its lower tile `tiles_n` further on, while the accumulator divides pixel-like row and column offsets by the tile size. For 128x128 tiles both must arrive at the same number, since otherwise the fingerprint of a tile would depend on which path computed it. For `m` = 512, `n` = 384 and `tiles_n` = 3, block (1, 2) has upper tile 8 and lower tile 11. The accumulator gives 3 * 2 + 2 = 8 for row 256, column 256, and 3 * 3 + 2 = 11 for row 384. Comparing the two functions over the whole grid is better than writing out twelve more literals, because it states the actual requirement. The numbering itself is already anchored by the fixed cases.

I keep to products that are whole multiples of the tile size. The 128x128 path has flags for tiles outside the product, and the existing check with `n` = 192 and `tiles_n` = 1 relies on `has_upper` being false. The accumulator function has no such flag: it always returns a word. Its contract only says that `h` and `w` are multiples of 64, and whoever calls it is probably responsible for passing a shape that fits. I do not want to pin a result for shapes it does not describe.

In the comparison I also require `has_upper` and `has_lower` to be true for each block. The grid fits the product exactly, with the last block ending at row 512 and column 384, so the bounds in `xor128_tiles` are exercised at equality. A comparison that was accidentally strict would show up there.

Around the tests, the opening comment has to mention the accumulator, or it would describe less than the test covers. The counting helper uses `std::size_t`, and the test already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on another header for them. The existing expectations stay as they are, and no production code is touched.

@@ -1,12 +1,14 @@
-// Where the XOR epilogues of the CUTLASS slice products write: the words of
-// the 128x128 path, and the slot rule that keeps a checkpoint beyond the 16th
-// inside its tile.
+// Where the XOR epilogues of the CUTLASS slice products write: the word of the
+// per-tile accumulator, the words of the 128x128 path, and the slot rule that
+// keeps a checkpoint beyond the 16th inside its tile.
 
 #include <quarn_cuda/kcheckpoint/gemm_xor_tiles.hpp>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zk_pow::native_test {
@@ -14,6 +16,7 @@
 
 using quarn_cuda::kcheckpoint::write_slot;
 using quarn_cuda::kcheckpoint::xor128_tiles;
+using quarn_cuda::kcheckpoint::xor_accumulator_word;
 
 // The block's two tile XORs written as the visitor does, into a buffer of
 // `tiles` fingerprints.
@@ -60,5 +63,44 @@
   EXPECT_FALSE(xor128_tiles(0, 1, 256, 192, 1).has_upper);
 }
 
+// How many 64x64 blocks of an m x n product count towards each h x w tile; a
+// word past the last tile makes at() throw.
+std::vector<int> blocks_per_word(int m, int n, int h, int w) {
+  const int tiles_n = n / w;
+  std::vector<int> counts(static_cast<std::size_t>(m / h * tiles_n), 0);
+  for (int row0 = 0; row0 < m; row0 += 64) {
+    for (int col0 = 0; col0 < n; col0 += 64) {
+      ++counts.at(xor_accumulator_word(row0, col0, h, w, tiles_n));
+    }
+  }
+  return counts;
+}
+
+TEST(GemmXorTiles, AccumulatorWordsRunAlongTheRowsOfTiles) {
+  // h = 128, w = 64, tiles_n = 3: row 128 starts the second row of tiles.
+  EXPECT_EQ(xor_accumulator_word(64, 128, 128, 64, 3), 2u);
+  EXPECT_EQ(xor_accumulator_word(128, 0, 128, 64, 3), 3u);
+  EXPECT_EQ(xor_accumulator_word(192, 64, 128, 64, 3), 4u);
+}
+
+TEST(GemmXorTiles, AccumulatorGivesEachTileItsShareOfBlocks) {
+  EXPECT_EQ(blocks_per_word(256, 192, 64, 64), std::vector<int>(12, 1));
+  EXPECT_EQ(blocks_per_word(512, 384, 128, 192), std::vector<int>(8, 6));
+}
+
+TEST(GemmXorTiles, BothPathsNumberTheTilesAlike) {
+  // m = 512, n = 384: 4 x 3 tiles in a grid of 2 x 3 blocks.
+  for (unsigned x = 0; x < 2; ++x) {
+    for (unsigned y = 0; y < 3; ++y) {
+      const auto t = xor128_tiles(x, y, 512, 384, 3);
+      const int row0 = static_cast<int>(256 * x);
+      const int col0 = static_cast<int>(128 * y);
+      EXPECT_TRUE(t.has_upper && t.has_lower);
+      EXPECT_EQ(t.upper, xor_accumulator_word(row0, col0, 128, 128, 3));
+      EXPECT_EQ(t.lower, xor_accumulator_word(row0 + 128, col0, 128, 128, 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk_pow::native_test
